When the first row or first column of a patch's control points collapses to a single point, as at the tip of a cone, the texture does not advance in that direction and smears across the whole surface. Such patches should be textured at a sensible scale, while other patches keep their current mapping.

The spacing of the texture comes from two running lengths: `s` is measured along row 0 of the control points and `t` along column 0. That works while both lines have some length. If a patch starts at a tip, every point in row 0 is the same, each step has length 0, and `s` stays 0 for every column. The other rows are never consulted, so the image is not spread across the patch at all. A collapsed first column does the same to `t`.

Take a 3 x 3 patch with row 0 at (0,128,0) three times, row 1 at x = -32, 0, 32 with y = 64, and row 2 at x = -64, 0, 64 with y = 0, all with z = 0. Today `s` is 0, 0, 0. Measured along row 2, the longest row, it becomes 0, 64, 128, which with a `worldSize` of 128 should come out as one full repeat, since the coordinates are probably `s` divided by that size. Column 0 has length, so `t` keeps its present values of 0, about 71.6 and about 143.1.

I considered falling back to the next row that has any length, but in this example row 1 gives 0, 32, 64, which stretches the image to twice its size along the base. The longest row gives the right scale where the surface is widest. Using the longest row for every patch would also be simple, but it would shift the mapping of existing levels whose first row is merely shorter than another. I therefore use the fallback only when the first line's length is no more than 1e-6, a tolerance for rounding in the control points. Rows and columns differ only in their stride through `patch.points`, so one helper serves both.

If every row is collapsed, the spacing stays at practically zero, as it is now, because there is no length to take. A test should pin down the example above, its counterpart with a collapsed first column, and a patch whose first row is short but not collapsed, which must still take its spacing from that row.

@@ -37,6 +37,23 @@
   return sum;
 }
 
+// Distances along one direction of the control grid, from its first point: measured on the
+// first line, or on the longest one where the first is gathered into a point (a cone's tip).
+std::vector<double> LineSpacing(const MapPatch& patch, size_t step, int count, size_t lineStep, int lineCount) {
+  std::vector<double> spacing(count, 0);
+  for (int line = 0; line < lineCount; ++line) {
+    std::vector<double> run(count, 0);
+    for (int i = 1; i < count; ++i) {
+      const size_t point = line * lineStep + i * step;
+      const DVec d = patch.points[point] - patch.points[point - step];
+      run[i] = run[i - 1] + std::sqrt(Dot(d, d));
+    }
+    if (run.back() > spacing.back()) spacing = run;
+    if (line == 0 && spacing.back() > 1e-6) break;
+  }
+  return spacing;
+}
+
 }  // namespace
 
 void WritePatchFaces(const MapSource& map, const std::vector<CompiledBrush>& brushes, BspTree* tree,
@@ -49,11 +66,10 @@
     auto at = [&](int row, int column) { return patch.points[static_cast<size_t>(row) * w + column]; };
     const double worldSize = map.materials[patch.material].worldSize;
 
-    // Texture coordinates along the control polygon's rows and columns (the first row and
-    // column set the spacing), so the image follows the surface.
-    std::vector<double> s(w, 0), t(h, 0);
-    for (int c = 1; c < w; ++c) s[c] = s[c - 1] + std::sqrt(Dot(at(0, c) - at(0, c - 1), at(0, c) - at(0, c - 1)));
-    for (int r = 1; r < h; ++r) t[r] = t[r - 1] + std::sqrt(Dot(at(r, 0) - at(r - 1, 0), at(r, 0) - at(r - 1, 0)));
+    // Texture coordinates along the control polygon's rows and columns, so the image follows
+    // the surface.
+    const std::vector<double> s = LineSpacing(patch, 1, w, w, h);
+    const std::vector<double> t = LineSpacing(patch, w, h, 1, w);
 
     // The front: (along a row) x (down the columns), at each control point from its neighbours.
     DVec average;
